The debug page tests let a menu line pass while it edits the wrong variable. In the start-up test only target.y is tied to its variable. Elsewhere "Rot Accel mode" is never read, the two "Switch to" flags both start off, and after a second activation only pos.z is matched to the new camera. Lines with equal starting values can therefore be swapped unnoticed, and a developer would then tune the wrong thing. The tests should fail when one of these lines, a free-fly step, a physics value, a debug flag or the parallel view window is bound to the wrong variable.

A debug menu line keeps no value of its own; it reads and writes the variable it was registered with. What matters about a line is therefore which variable it points at, and the present tests are weak exactly there. In the start-up test the comment says that the lines edit the class-wide values themselves, but the code below it compares one pointer, that of "target.y".

The cause is that most lines are judged by a starting value. The rows passed to expectLines carry a page, a text, a kind, a range and an initial value, with no variable. An initial value identifies a variable only when no other candidate starts the same. "target.y" starts at 140 and stands out, whereas "target.x" and "target.z" both start at 0, because the aim offset is (0, 140, 0). If those two were registered the wrong way round, their values would still be 0 and the one pointer comparison on "target.y" would still hold.

The same coincidence appears in other places. "Switch to pegged" and "Switch to rail" are both listed with 0, so a copy and paste slip that binds both to SwitchToPeggedCamera goes unnoticed. "Parall ViewWindow" has a subtler twin: ParallelCameraViewWindow is the size asked for and ParallelCameraViewWindow_ the size last applied, and both are 22 at start. A line bound to the second one would show the right number, yet it would not change the size asked for.

The story camera test has a one-sided check. It sets the second story camera's acceleration mode to 3 and expects "Accel mode" to read 0. That proves the line does not belong to the second camera, but not that it belongs to the first one, and it does not look at "Rot Accel mode". Suppose "Rot Accel mode" were bound to the first camera's acceleration mode by mistake. Under the present lines everything passes. With the first camera's modes set to 1 and 2, the faulty line reads 1 where 2 is expected, and the test fails.

The position test has a similar hole. After second.ActivateCamera() it walks over the three texts but only asks that each is a real line, and then compares the pointer of "pos.z" alone. If "pos.x" stayed bound to the first camera, the test would pass, and soon afterwards first.reset() destroys that camera, whose destructor deletes the lines still bound to it. Comparing all three pointers closes that gap and makes the loop unnecessary, since the pointer check also requires the line to exist and to be of the right kind.

For variables with a public name or a public accessor I compare addresses. A small template, expectLineEdits, takes the line class and the variable, finds the line by its text, asserts its kind and compares get_pRefVar() with the address. It works for real and on/off lines alike, and its SCOPED_TRACE names the failing text. An alternative is to add a pointer column to the line table, but some variables belong to a camera that exists only once the manager has been created, and others are not public, so a static table does not fit them.

The flags behind "debug mode" and "parallel debug", and the two story modes, have setters but no public address. For those I change the state through the setter and read it back through the line. Both flags start off, so I turn on one at a time and check both lines each time. With enterDebugMode() the expected pair is true and false; after exitDebugMode() and setParallelDebug(true) it is false and true. Swapped lines, or two lines on one flag, cannot satisfy both pairs. I prefer this to a test subclass that exposes protected members, because it follows the path the rest of the program uses.

The free-fly steps and the four physics values get address checks as well. A line bound to a copy holding the same number would otherwise look right while editing nothing that the cameras use. The comment about class-wide values already promises this, so the checks bring the code up to it. I leave the "par_pos" lines out, because whether they point at the camera's own position still has to be checked.

State left behind needs some care. The start-up test turns debug mode off again itself. The parallel flag stays on, but it belongs to the manager's camera, which the fixture destroys between tests. No update runs after either flag is set, so no camera starts flying.

No existing expectation is weakened. The "target.y" and "pos.z" comparisons continue through the helper, with the same assertion that the line is there. The original check that "Accel mode" reads 0 after the second camera changes stays in front of the new ones. What the tests now pin down is identity: each line they compare must edit its own variable, even when a neighbouring one starts with the same value.

@@ -72,15 +72,46 @@
   }
 }
 
+// The line with that text edits `var` itself. The start values alone do not
+// tell lines apart that start with the same value.
+template <class Item, class Var>
+void expectLineEdits(const char* text, const Var* var) {
+  SCOPED_TRACE(text);
+  auto* line = dynamic_cast<Item*>(DebugMenu::instance()->get_pMenu()->findItem(text));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->get_pRefVar(), var);
+}
+
 TEST_F(DebugPages, StartUpRegistersEveryLineOnItsPage) {
   SorbelCameraManager::instance();
   expectLines(root(), kStartUpLines, sizeof kStartUpLines / sizeof kStartUpLines[0]);
   // "Max Accel" keeps 16 though its maximum is 10.
   EXPECT_EQ(SorbelCamera::MaxAccelerationValue, 16.0f);
   // The lines edit the class-wide values themselves.
-  auto* target = dynamic_cast<DebugMenuItemReal*>(item("target.y"));
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->get_pRefVar(), &const_cast<ZVec3&>(SorbelCamera::getTargetVec()).y);
+  expectLineEdits<DebugMenuItemReal>("debug_mode_step", &debug_mode_step);
+  expectLineEdits<DebugMenuItemReal>("debug_mode_rot_step", &debug_mode_rot_step);
+  expectLineEdits<DebugMenuItemReal>("Max Vel", &SorbelCamera::MaxVelocityValue);
+  expectLineEdits<DebugMenuItemReal>("Max Accel", &SorbelCamera::MaxAccelerationValue);
+  expectLineEdits<DebugMenuItemReal>("Accel Koeff", &SorbelCamera::AccelerationKoeffValue);
+  expectLineEdits<DebugMenuItemReal>("Resist Koeff", &SorbelCamera::ResistanceKoeffValue);
+  expectLineEdits<DebugMenuItemReal>("target.x", &SorbelCamera::getTargetVec().x);
+  expectLineEdits<DebugMenuItemReal>("target.y", &SorbelCamera::getTargetVec().y);
+  expectLineEdits<DebugMenuItemReal>("target.z", &SorbelCamera::getTargetVec().z);
+  // The size asked for, not the size last applied (both start at 22).
+  expectLineEdits<DebugMenuItemReal>("Parall ViewWindow", &ParallelCameraViewWindow);
+
+  // Both debug flags start off: one at a time goes on to tell them apart.
+  auto* debugMode = dynamic_cast<DebugMenuItemBool*>(item("debug mode"));
+  auto* parallelDebug = dynamic_cast<DebugMenuItemBool*>(item("parallel debug"));
+  ASSERT_NE(debugMode, nullptr);
+  ASSERT_NE(parallelDebug, nullptr);
+  SorbelCamera::enterDebugMode();
+  EXPECT_TRUE(*debugMode->get_pRefVar());
+  EXPECT_FALSE(*parallelDebug->get_pRefVar());
+  SorbelCamera::exitDebugMode();
+  SorbelCameraManager::instance()->getParallelCamera()->setParallelDebug(true);
+  EXPECT_FALSE(*debugMode->get_pRefVar());
+  EXPECT_TRUE(*parallelDebug->get_pRefVar());
 }
 
 TEST_F(DebugPages, ASecondCameraAddsNothingButResetsTheTargetVector) {
@@ -96,6 +127,16 @@
   ASSERT_NE(mode, nullptr);
   secondStory.setAccelerationMode(3);
   EXPECT_EQ(*mode->get_pRefVar(), 0);
+  auto* rotMode = dynamic_cast<DebugMenuItemInt*>(item("Rot Accel mode"));
+  ASSERT_NE(rotMode, nullptr);
+  secondStory.setRotAccelerationMode(3);
+  EXPECT_EQ(*rotMode->get_pRefVar(), 0);
+  // Each line reads its own mode of that first camera.
+  StoryCamera* firstStory = SorbelCameraManager::instance()->getStoryCamera();
+  firstStory->setAccelerationMode(1);
+  firstStory->setRotAccelerationMode(2);
+  EXPECT_EQ(*mode->get_pRefVar(), 1);
+  EXPECT_EQ(*rotMode->get_pRefVar(), 2);
 }
 
 TEST_F(DebugPages, MiscCameraPageIsAddedOnceAndCameraSettingsIsMadeWhenMissing) {
@@ -106,6 +147,9 @@
       {"MISC CAMERA", "Main ViewWindow", 'r', 0.2f, 1000, 0.2f, 1},
   };
   expectLines(root(), misc, 3);
+  expectLineEdits<DebugMenuItemBool>("Switch to pegged", &SwitchToPeggedCamera);
+  expectLineEdits<DebugMenuItemBool>("Switch to rail", &SwitchToRailCamera);
+  expectLineEdits<DebugMenuItemReal>("Main ViewWindow", &MainCameraViewWindow);
   EXPECT_EQ(root()->findMenu("MISC CAMERA"), root()->findMenu("CAMERA SETTINGS")->findMenu("MISC CAMERA"));
   const int lines = countLines(root());
   test_AddMenuText();
@@ -145,11 +189,9 @@
   const int lines = countLines(root());
   second.ActivateCamera();
   EXPECT_EQ(countLines(root()), lines);
-  for (const char* text : {"pos.x", "pos.y", "pos.z"}) {
-    auto* line = dynamic_cast<DebugMenuItemReal*>(item(text));
-    ASSERT_NE(line, nullptr);
-  }
-  EXPECT_EQ(dynamic_cast<DebugMenuItemReal*>(item("pos.z"))->get_pRefVar(), &second.getPosition().z);
+  expectLineEdits<DebugMenuItemReal>("pos.x", &second.getPosition().x);
+  expectLineEdits<DebugMenuItemReal>("pos.y", &second.getPosition().y);
+  expectLineEdits<DebugMenuItemReal>("pos.z", &second.getPosition().z);
 
   // Deleting a camera whose lines were rebound leaves them; deleting the
   // bound camera takes them away.
